When one of the ObjectExtender tests fails, its output rarely says why. If the watching handler cannot read an event's arguments, the error disappears and the log is just a line short. An event with an unfamiliar name is treated as EventRaisedEx. The checks for an empty or one-line log do not show what was logged, and the test with the throwing handler would pass even if changing the list failed. We want failures to state what arrived and what went wrong, with the extender's expected behaviour unchanged.

The handler in Watched turns each extender event into a line of text, and the tests judge the extender by those lines. It has two branches: "EventRaised" is formatted from args[0] and args[1], and any other name is formatted as EventRaisedEx from args[0], args[1] and args[2]. That works while the extender behaves, but these tests matter most when it does not, and then the log misleads.

The first weakness is the lost error. The formatting calls listText, which calls array(), and array() raises error 13 for a value that is not an array. An error thrown by a handler goes back into the extender and does not reach the test: the last test relies on this, since its handler throws and fire still returns normally. So if EventRaised arrived with the number 7 where its list belongs, the present handler would add no line, and the failure would show a missing entry without a cause. With the new handler the log gets "EventRaised unreadable, error 13".

The second weakness is the else branch. Suppose an event named Closed arrives with one argument. The present code takes it for EventRaisedEx and reads args[1] and args[2], which lie past the end of the vector, so the outcome is undefined. I want the name and the argument count checked before anything is indexed. The same event then gives "unexpected Closed with 1 arguments", and so does a known event with the wrong count, under its own name. The extender's header gives EventRaised two arguments and EventRaisedEx three, so those are the counts to require.

I move the formatting into a function, eventText, which answers one text per event, and leave the handler with a try block around it. The catch block logs the error and then rethrows it. Swallowing it would be shorter, but it would change what the extender experiences: a failing handler currently ends the extender's call, and the watcher should not hide that. Only pw::Error is caught, because that is the type the value conversions raise. I considered using args.at() instead of a size check, but it throws std::out_of_range, which would need a second catch block and would say less than the event's name and count.

The two checks after the detached sources fire use EXPECT_TRUE on isEmpty(), so a failure prints only that the condition was false. Comparing the log with an empty QStringList demands exactly the same thing, but prints the lines that should not be there. Whether a stale connection delivered "first" or "second" is then readable directly from the failure, including any of the new diagnostic lines.

The test with the throwing handler has a subtler gap. It changes element 1 of the list and then throws error 5 on purpose. If editArray or set raised an error of its own, the handler would also end there, the log would still hold one line, and the source's argument would still be "a". The test would pass without any write having happened. I record the list's text between the change and the throw, so the test can require "(1..1)[1=changed]". If the change fails, the record stays empty and the test reports it.

The same test checks only that the log holds one line. One line of any content satisfies that, including one of the new diagnostic lines, so the count is no longer enough. I compare the whole log with "EventRaised '' (1..1)[1=a]". The watcher is connected first, so it formats the list before the second handler changes it and still sees "a". This check keeps the old requirement of a single line and adds which line it must be.

Nothing outside the test changes, and the texts for the two regular events stay character for character as they are, so comparisons with them remain valid. The diagnostic lines appear only when the extender sends something malformed. I do not add a separate test for them, since their purpose is to explain a failed comparison.

@@ -44,6 +44,19 @@
     return QString("(%1..%2)[%3]").arg(a.lbound()).arg(a.ubound()).arg(items.join(','));
 }
 
+// EventRaised carries the name and the argument list. EventRaisedEx puts the event number in
+// front, so both move up by one index. Any other event or number of arguments is reported as
+// unexpected, so it cannot pass for one of the two and nothing is read past the last argument.
+QString eventText(const QString& event, const pw::Args& args)
+{
+    if (event == "EventRaised" && args.size() == 2)
+        return QString("EventRaised '%1' %2").arg(args[0].toString(), listText(args[1]));
+    if (event == "EventRaisedEx" && args.size() == 3)
+        return QString("EventRaisedEx %1 '%2' %3")
+            .arg(args[0].toString(), args[1].toString(), listText(args[2]));
+    return QString("unexpected %1 with %2 arguments").arg(event).arg(args.size());
+}
+
 // The handler captures this, so a Watched must stay where it was built while its extender can
 // raise events. The log is declared first and therefore outlives the extender member.
 struct Watched {
@@ -52,13 +65,14 @@
     Watched()
     {
         extender->eventSource().connect([this](const QString& event, int32_t, pw::Args& args) {
-            // EventRaised carries the name and the argument list. EventRaisedEx puts the event
-            // number in front, so both move up by one index.
-            if (event == "EventRaised")
-                log << QString("EventRaised '%1' %2").arg(args[0].toString(), listText(args[1]));
-            else
-                log << QString("EventRaisedEx %1 '%2' %3")
-                           .arg(args[0].toString(), args[1].toString(), listText(args[2]));
+            // An error raised here goes back into the extender and does not reach the test, so it
+            // is logged first. Otherwise the log would lack a line and not say why.
+            try {
+                log << eventText(event, args);
+            } catch (const pw::Error& e) {
+                log << QString("%1 unreadable, error %2").arg(event).arg(e.number());
+                throw;
+            }
         });
     }
 };
@@ -85,7 +99,7 @@
     ASSERT_TRUE(w.extender->Attach(first));
     ASSERT_TRUE(w.extender->Attach(second));
     first->fire({Variant("first")});
-    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(w.log, QStringList());  // prints the stray lines if there are any
     // The sink is gone from the first source, so the silence above does not come from an extender
     // that merely ignores it.
     EXPECT_EQ(first->eventSource().sinkCount(), 0);
@@ -95,7 +109,7 @@
     EXPECT_EQ(second->eventSource().sinkCount(), 0);
     EXPECT_FALSE(w.extender->Attach(nullptr));
     second->fire({Variant("second")});
-    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_EQ(w.log, QStringList());
     w.extender->Detach();  // detached already: nothing
 }
 
@@ -121,9 +135,12 @@
     ASSERT_TRUE(w.extender->Attach(source));
     // This handler is connected after the one in Watched, so the EventRaised line is logged before
     // it throws. The error ends the extender's handling, and EventRaisedEx is not raised.
-    w.extender->eventSource().connect([](const QString& event, pw::Args& args) {
+    // It records the changed list, which tells the intended error from one raised by the change.
+    QStringList edited;
+    w.extender->eventSource().connect([&edited](const QString& event, pw::Args& args) {
         if (event != "EventRaised") return;
         args[1].editArray([](pw::Array& a) { a.set(1, Variant("changed")); });
+        edited << listText(args[1]);
         throw pw::Error(5, "Handler", "raised");
     });
     QStringList after;
@@ -132,7 +149,9 @@
     // The source's own argument is still "a" although the handler changed element 1 of its list,
     // and this later sink ran despite the error.
     EXPECT_EQ(after, QStringList{"a"});
-    EXPECT_EQ(w.log.size(), 1);  // the raising handler ended the extender's own call
+    EXPECT_EQ(edited, QStringList{"(1..1)[1=changed]"});
+    // The raising handler ended the extender's own call, so this is the only line.
+    EXPECT_EQ(w.log, QStringList{"EventRaised '' (1..1)[1=a]"});
 
     // Called by name with a plain number where the list of arguments belongs, FireEvent raises a
     // type mismatch.
